Several conversion tests promise more than they check, so a broken Value/Lua conversion could still pass them. Numbers are mostly compared by value, which cannot tell an integer from an equal float, and numbers inside tables are not asked for their subtype. The shared sub-table checks also hold when both fields are missing. A Lua function that is pushed back is only called, not shown to be the same function. A kept table is only changed from Lua. Make these tests fail when the property they describe is lost, with the existing checks kept.

The tests in question describe properties of the conversion: number subtype, sharing, function identity and reference semantics. Several of their assertions are weaker than that. They hold for a correct conversion, but they also hold for particular wrong ones. I regard that as a bug in the test logic, because a regression in exactly the described property could go through unnoticed.

The numeric weakness comes from two definitions of equality. `Value::operator==` treats an integer as equal to the same real, and Lua's own `==` does likewise. In `NumbersKeepTheirSubtype`, `c == math.mininteger` is the only question asked about the third result of `Echo`. If the round trip turned that integer into a float, `c` would be -2^63 as a float. That value is exactly representable, so the comparison would still give true and `types[2]` would still match. Asking for `math.type(c)` as well gives "float" in the broken case and "integer" in the correct one, so the new expectation separates them.

The C++ half of the same test has smaller gaps of this sort. `r[2]` has its kind checked but not its value, `r[4]` has its value checked but not its kind, and `r[3]` goes through `AsInteger()`, which also accepts a number without a fraction. I check kind and value for these three. 2^53 is exact in a double, so it can be compared with 9007199254740992.0 directly. I also assert the number of results in `types` before indexing it, as the test already does for `r`.

The table test compares `back[1]` with `Value(30)`, which 30.0 would satisfy too. Numbers inside a table probably go through the same conversion as top-level ones, but a table copy has its own handling of sequence entries and named fields, so I want both covered. A small table with 3, 3.0, `whole = 4` and `real = 4.0` is enough. I check the four kinds in C++ and then use `math.type` after pushing the table back, so a failure shows which direction lost the subtype.

The sharing test has the most serious hole. `t["a"]` gives none when the key is absent, and two none values are equal. In Lua, `u.a == u.b` is likewise true when both are nil. A conversion that dropped empty sub-tables altogether would therefore pass both checks: with `a` and `b` missing, the present lines see none equal to none and then nil equal to nil. With the new lines, `ASSERT_TRUE(t["a"].IsTable())` stops the test at the first of these.

Presence alone does not show that equality means identity, so I add a third field, `c`, holding a separate empty table. It has the same content as `shared` but must compare unequal to it in C++. In Lua I go further and write `u.a.mark = 5`. Reading `u.b.mark` must then give 5, while `u.c.mark` stays nil. That demonstrates sharing by its effect, and it also catches a conversion that merges every empty table into one. The cycle check that follows is already precise, so it stays as it is.

For functions, the comment says that a pushed-back Lua callback is the same function, yet the test only calls `add_back(1, 1)` and expects 2. A C closure that forwards to the callback would also return 2. To compare identity, Lua needs its own name for the function, so the chunk now assigns it to the global `add` and returns it. `rawequal(add_back, add)` is true for the original function and false for a wrapper. The call itself stays, since it still shows that the value is usable.

The comment on `KeptTablesAreReferences` says that changes on either side are seen by the other, but the only change is `vars.count = 2`, made in Lua. The opaque value holds a `Ref`, and `Engine::GetField` and `Engine::SetField` work on such references, so both missing steps are available without handling the stack by hand. C++ reads `count` as 2, then sets it to 3 and adds a new field, and Lua reads both through `vars`. The added key matters because it shows that the table itself grows, not just that an existing slot is written.

I considered making `Value` equality strict about integers and floats, which would sharpen the numeric checks at once. That is the wrong place: the loose comparison is documented behaviour of `Value`, and callers probably rely on it. Asking for `kind()` or `math.type` only where the subtype matters keeps that rule untouched and makes the intent of each check readable.

The existing checks all remain. The fixture verifies the stack height and the live reference count when a test ends, so the additions must not leave anything behind. The C++ values are locals of the test body and release their references before that check, and the new Lua globals hold plain tables and functions, which take no registry references. Only the tests change, and each new expectation follows from the documented conversion rules.

@@ -33,13 +33,21 @@
     EXPECT_EQ(r[0].kind(), Value::Kind::Integer);
     EXPECT_EQ(r[1].kind(), Value::Kind::Number);
     EXPECT_EQ(r[2].kind(), Value::Kind::Number);
+    EXPECT_EQ(r[2], Value(9007199254740992.0));
+    EXPECT_EQ(r[3].kind(), Value::Kind::Integer);
     EXPECT_EQ(r[3].AsInteger(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(r[4].kind(), Value::Kind::Number);
     EXPECT_EQ(r[4], Value(-0.5));
+    // The float -2^63 equals math.mininteger too, so the comparison alone would miss a lost subtype.
     Values types = engine.RunString(
-        "local a, b, c = Echo(3, 3.0, math.mininteger) return math.type(a), math.type(b), c == math.mininteger", "=s");
+        "local a, b, c = Echo(3, 3.0, math.mininteger)"
+        " return math.type(a), math.type(b), c == math.mininteger, math.type(c)",
+        "=s");
+    ASSERT_EQ(types.size(), 4u);
     EXPECT_EQ(types[0], Value("integer"));
     EXPECT_EQ(types[1], Value("float"));
     EXPECT_EQ(types[2], Value(true));
+    EXPECT_EQ(types[3], Value("integer"));
 }
 
 TEST_F(Conversion, TablesCopyDeepWithSequenceInArray) {
@@ -66,14 +74,33 @@
     EXPECT_EQ(back[2], Value(true));
     EXPECT_EQ(back[3], Value("seven"));
     EXPECT_EQ(back[4], Value("r"));
+
+    // Numbers inside a table keep their subtype. Value(3) equals 3.0, so ask for the type itself.
+    Value numbers = Run("return {3, 3.0, whole = 4, real = 4.0}");
+    EXPECT_EQ(numbers[1].kind(), Value::Kind::Integer);
+    EXPECT_EQ(numbers[2].kind(), Value::Kind::Number);
+    EXPECT_EQ(numbers["whole"].kind(), Value::Kind::Integer);
+    EXPECT_EQ(numbers["real"].kind(), Value::Kind::Number);
+    engine.SetGlobal("numbers", numbers);
+    Values inside = engine.RunString(
+        "return math.type(numbers[1]), math.type(numbers[2]), math.type(numbers.whole), math.type(numbers.real)", "=s");
+    EXPECT_EQ(inside, (Values{Value("integer"), Value("float"), Value("integer"), Value("float")}));
 }
 
 // A shared sub-table stays one table; a cycle is refused.
 TEST_F(Conversion, SharingSurvivesAndCyclesAreRefused) {
-    Value t = Run("local t = {name = 'root'} local shared = {} t.a = shared t.b = shared return t");
+    Value t = Run("local t = {name = 'root'} local shared = {} t.a = shared t.b = shared t.c = {} return t");
+    // Two absent fields would be equal as well, so the tables must be there.
+    ASSERT_TRUE(t["a"].IsTable());
+    ASSERT_TRUE(t["c"].IsTable());
     EXPECT_EQ(t["a"], t["b"]);
+    // Another empty table is another table.
+    EXPECT_NE(t["a"], t["c"]);
     engine.SetGlobal("u", t);
     EXPECT_EQ(engine.RunString("return u.a == u.b", "=s"), Values{Value(true)});
+    // What is written through one field is read through the other, and only there.
+    EXPECT_EQ(Run("u.a.mark = 5 return u.b.mark"), Value(5));
+    EXPECT_TRUE(Run("return u.c.mark").IsNone());
     // Shared values in a cycle are never freed: a table inside itself is refused, not leaked.
     EXPECT_THAT([&] { Run("local t = {} t.self = {t} return t"); },
                 ThrowsMessage<std::exception>(HasSubstr("A table that contains itself cannot be passed")));
@@ -102,15 +129,25 @@
     engine.RunString("vars.count = 2", "=s");
     engine.SetGlobal("same", kept);
     EXPECT_EQ(Run("return rawequal(same, vars) and same.count"), Value(2));
+
+    // C++ reads the change made in Lua, and Lua reads the changes made from C++.
+    const Ref& ref = *kept.AsOpaque();
+    EXPECT_EQ(engine.GetField(ref, "count"), Value(2));
+    engine.SetField(ref, "count", Value(3));
+    engine.SetField(ref, "added", Value("new"));
+    EXPECT_EQ(Run("return vars.count"), Value(3));
+    EXPECT_EQ(Run("return vars.added"), Value("new"));
 }
 
 TEST_F(Conversion, FunctionsBothWays) {
-    Value add = Run("return function(a, b) return a + b end");
+    // The global keeps the function in Lua, to compare with what is pushed back.
+    Value add = Run("add = function(a, b) return a + b end return add");
     EXPECT_EQ(add.AsFunction()->Call({2, 3}), Value(5));
     EXPECT_TRUE(add.AsFunction()->IsLua());
-    // Pushed back, a Lua callback is the same function.
+    // Pushed back, a Lua callback is the same function, not a wrapper that forwards the call.
     engine.SetGlobal("add_back", add);
     EXPECT_EQ(Run("return add_back(1, 1)"), Value(2));
+    EXPECT_EQ(Run("return rawequal(add_back, add)"), Value(true));
 
     engine.SetGlobal("native", Value(Callback::Make([](const Values& args) -> Value {
         return Value(static_cast<std::int64_t>(args.size()));
